The 刷匠 tests open one display screen, 全 teachers, before the switch, and they take the list of screens to be refused on trust: a screen missing from that list goes unchecked. They also try no deletion, and no save under a new name, that the user answers with No while the store is emptied. Please cover these on both demo schools: repeated switches and returns with 自習監督検索 or the teachers' screen open, both kinds of No leaving the folder and the school's timetable alone, and which screens the list must and must not hold. A slip there could cost a school its timetable.

The main test opens SCREEN_ALL_TEACHERS, calls SelectTab(1) and then walks ScreensReadingTheTimetable(), sending the menu command of each row and expecting the print tool's refusal. That is a sound check of the first entry into 刷匠. It says little about a later entry with another screen open, and nothing about a user who starts a deletion or a save under a new name and then thinks better of it.

The loop has a weakness of its own: it takes its subjects from the list that it is meant to verify. A row that is null, or whose command equals its code, is skipped with continue, and a code that is absent from the list never reaches the loop at all. If SCREEN_SUPERVISOR_SEARCH fell out of the list, the loop would run one round fewer and still pass.

So I want a small test that pins the list itself. The screen table describes the list as the creation screens, 時数計算, the display and comparison screens, 自習監督検索 and the plan screens, and it says that the print tool's own screens, 510 to 518, are none of them. I name the six display screens 501 to 506 and 自習監督検索 as required members, and I require ScreenReadsTheTimetable to be false from SCREEN_TOOL_ALL_CLASSES_H to SCREEN_TOOL_ROOM. The list and the predicate also have to agree for each listed code.

I do not pin the exact length of the list or its full contents. That would only copy the table into the test, and it would fail whenever a legitimate screen joined the list. The seven named members are the screens whose wrong content a user would take for the school's timetable, so they are the ones worth naming.

The second gap is repetition. A close or a refusal that works on the first switch can fail on the next one if some state is left behind by the return. I therefore run three rounds in one program: 自習監督検索 open, then the teachers' screen, then 自習監督検索 again. Each round opens the screen, enters 刷匠, expects the frame gone and zero placed cells, expects the refusal, returns, and expects the placed count and the screen back.

Each round ends by comparing the folder with its state at the start. Closing a screen saves the modified tables, so a close that happens around the moment when the store is emptied is exactly where an unwanted write would occur. Comparing after each round, inside a SCOPED_TRACE with the caption, tells me which screen caused a difference.

I use only these two screens for the rounds, not the whole list. Some listed rows are sub-screens without a menu command, and others may be refused by a screen that blocks them or may need a selection first, which I would have to check one by one. One display screen and one search screen give two different kinds of view without making the test depend on such details.

The third gap is the answer No. The existing deletion case ends with 本番.KLM gone and its lessons in TEMP9999, so it covers consent. In the new case I answer IDNO to a deletion of 本番 and to a save as 控え, a name that the folder does not hold. After each, the folder must be unchanged, the store must still have zero placed cells, and the teachers' screen must still be refused. After the return to 翠環, the placed count must be the one from the start.

For these two questions I check that at least one box appeared, but I do not check its words. The dialog's question for a new name need not name it, since only a save over a listed file is said to do so, and I do not want to guess the wording. What matters is that the program asked and that No wrote nothing. The folder comparison also catches a stray 控え file without a separate existence check.

The new tests need the same refusal check as the loop, so it has to leave the test body. The lambda refusalsSince captures the local messages, and no other test can reach it. I make it a function, RefusalsSince, that takes the ScriptedMessages and the starting index and keeps the same comparison of text and caption. On top of it, ExpectRefused sends the screen's command and checks three things: no frame, one refusal, and one box in total.

The loop in the main test then calls ExpectRefused and keeps its skip and its trace, so it loses no check. The check after the deletion keeps sending CMD_ALL_CLASSES directly and only calls the new function for its count. I leave that one otherwise alone, because turning it into a lookup by screen code would change what it sends for no gain.

One detail needs care when the check becomes shared. The loop prints messages.boxes().back().text when the box count is wrong. In a new test it is possible that no box at all has been shown by then, and back() on an empty vector is undefined behaviour at the very moment when the failure should be explained. ExpectRefused therefore picks "(no box)" when the vector is empty.

As an example, suppose boxes() holds 0 entries when the teachers' command is sent in 刷匠. A correct program adds one box with the refusal text and the caption 刷匠, so RefusalsSince(messages, 0) gives 1 and the size is 1. If the program wrongly opened the screen without a word, the refusal count would be 0 and FrameOf would not be null. As another example, take a list without code 701: the present loop passes, while the new membership test counts 0 occurrences where it wants more than 0, and it fails with 701 in its message.

Both new program tests are TEST_P cases of PrintToolEmptied, so the existing instantiation runs them on the junior and the senior demo. The list test needs no program and no demo, so it is a plain TEST, and it has a suite name of its own because it checks the list and not the emptied store. The comment at the head of the tests describes what they establish, so it gains the repeated switches and the answers No.

@@ -5,7 +5,9 @@
 // write over 本番, says that the timetable holds no lesson and how many 本番 holds; 時間割削除 of 本番
 // keeps 本番's lessons, not the emptied store, as the working timetable. A timetable read in with
 // 時間割読込, or the return to 翠環, brings the screens back with the school's lessons. The folder
-// keeps every byte where nothing was asked to be written.
+// keeps every byte where nothing was asked to be written. The same holds when the user switches and
+// returns again and again with a screen open, and a deletion or a save under a new name that is
+// answered No in 刷匠 leaves the folder and the school's timetable as they were.
 //
 // The save dialog offered 本番 and wrote an empty timetable over it after its one question, the
 // display screens, their exports and 自習監督検索 showed the emptied store as the school's, and the
@@ -46,6 +48,27 @@
     return lessons;
 }
 
+// The boxes said since from, those of the print tool's refusal counted.
+int RefusalsSince(const ScriptedMessages& messages, std::size_t from) {
+    int refusals = 0;
+    for (std::size_t b = from; b < messages.boxes().size(); ++b)
+        refusals += messages.boxes()[b].text == kNoTimetableInPrintToolText && messages.boxes()[b].caption == "刷匠";
+    return refusals;
+}
+
+// Sends the menu command of a screen in 刷匠: nothing opens, and the refusal is the one box said.
+void ExpectRefused(StartedApp& started, const ScriptedMessages& messages, int screen) {
+    const ScreenInfo* row = FindScreen(screen);
+    ASSERT_NE(row, nullptr) << screen;
+    const std::size_t boxes = messages.boxes().size();
+    started.frame().DispatchCommand(row->command);
+    Pump();
+    EXPECT_EQ(started.app().FrameOf(screen), nullptr);
+    EXPECT_EQ(RefusalsSince(messages, boxes), 1);
+    const std::string last = messages.boxes().empty() ? std::string("(no box)") : messages.boxes().back().text;
+    EXPECT_EQ(messages.boxes().size(), boxes + 1) << last;
+}
+
 // The demo with the automatic creation's timetable saved as 本番, which the period list names.
 void SchoolWithHonbanPicked(const fs::path& folder) {
     const ProgramRun create = RunProgram("'" + std::string(KELMOR_CLI_PATH) + "' create '" + folder.string() +
@@ -70,6 +93,17 @@
     Pump();
 }
 
+// The list that the refusals below are tried from: a screen that it lacked would go untried.
+TEST(ScreensOfTheEmptiedTimetable, HoldTheDisplayScreensAndNoneOfThePrintTool) {
+    const auto& reading = ScreensReadingTheTimetable();
+    for (const int screen : reading) EXPECT_TRUE(ScreenReadsTheTimetable(screen)) << screen;
+    for (const int screen : {SCREEN_ALL_CLASSES, SCREEN_CLASS_TIMETABLE, SCREEN_ALL_TEACHERS, SCREEN_TEACHER_TIMETABLE,
+                             SCREEN_ALL_ROOMS, SCREEN_ROOM_TIMETABLE, SCREEN_SUPERVISOR_SEARCH})
+        EXPECT_GT(std::count(reading.begin(), reading.end(), screen), 0) << screen;
+    for (int screen = SCREEN_TOOL_ALL_CLASSES_H; screen <= SCREEN_TOOL_ROOM; ++screen)
+        EXPECT_FALSE(ScreenReadsTheTimetable(screen)) << screen;
+}
+
 class PrintToolEmptied : public ::testing::TestWithParam<bool> {
 protected:
     fs::path Demo() const { return GetParam() ? SeniorDemoFolder() : DemoFolder(); }
@@ -86,13 +120,6 @@
     const int lessons = LessonsOfPair(folder, "本番");
     const int placed = PlacedClassCells();
     ASSERT_GT(placed, 100);
-    // The boxes said since from, those of the print tool's refusal counted.
-    const auto refusalsSince = [&](std::size_t from) {
-        int refusals = 0;
-        for (std::size_t b = from; b < messages.boxes().size(); ++b)
-            refusals += messages.boxes()[b].text == kNoTimetableInPrintToolText && messages.boxes()[b].caption == "刷匠";
-        return refusals;
-    };
 
     ASSERT_NE(started.OpenScreen(SCREEN_ALL_TEACHERS), nullptr);
     g_navigationPanel->SelectTab(1);
@@ -105,12 +132,7 @@
         const ScreenInfo* row = FindScreen(screen);
         if (!row || row->command == row->code) continue;  // a sub-screen, opened by its screen
         SCOPED_TRACE(row->caption);
-        const std::size_t boxes = messages.boxes().size();
-        started.frame().DispatchCommand(row->command);
-        Pump();
-        EXPECT_EQ(started.app().FrameOf(screen), nullptr);
-        EXPECT_EQ(refusalsSince(boxes), 1);
-        EXPECT_EQ(messages.boxes().size(), boxes + 1) << messages.boxes().back().text;
+        ExpectRefused(started, messages, screen);
     }
     // The print tool's own sheets still open on it, empty, as the print tool gives them.
     ASSERT_NE(started.OpenScreen(SCREEN_TOOL_ALL_CLASSES_H), nullptr);
@@ -156,9 +178,69 @@
     const std::size_t beforeAgain = messages.boxes().size();
     started.frame().DispatchCommand(CMD_ALL_CLASSES);
     Pump();
-    EXPECT_EQ(refusalsSince(beforeAgain), 1) << "still emptied after the deletion";
+    EXPECT_EQ(RefusalsSince(messages, beforeAgain), 1) << "still emptied after the deletion";
     g_navigationPanel->SelectTab(0);
     EXPECT_EQ(PlacedClassCells(), placed);
+}
+
+TEST_P(PrintToolEmptied, EverySwitchClosesTheOpenScreenAndEveryReturnOpensItAgain) {
+    ScriptedMessages messages;
+    messages.AllowUnexpected(IDOK);
+    ScriptedDialogs dialogs;
+    StartedApp started(SchoolWithHonbanPicked, Demo(), "本番.KLM");
+    ASSERT_EQ(started.started(), 1);
+    const std::map<std::string, std::string> before = FolderEntries(started.folder());
+    const int placed = PlacedClassCells();
+    ASSERT_GT(placed, 100);
+
+    for (const int screen : {SCREEN_SUPERVISOR_SEARCH, SCREEN_ALL_TEACHERS, SCREEN_SUPERVISOR_SEARCH}) {
+        SCOPED_TRACE(ScreenCaption(screen, false));
+        ASSERT_NE(started.OpenScreen(screen), nullptr);
+        g_navigationPanel->SelectTab(1);
+        ASSERT_EQ(g_gridWork.g_printToolMode, 1);
+        EXPECT_EQ(started.app().FrameOf(screen), nullptr) << "closes with the switch";
+        EXPECT_EQ(PlacedClassCells(), 0);
+        ExpectRefused(started, messages, screen);
+
+        g_navigationPanel->SelectTab(0);
+        ASSERT_EQ(g_gridWork.g_printToolMode, 0);
+        EXPECT_EQ(PlacedClassCells(), placed);
+        EXPECT_NE(started.OpenScreen(screen), nullptr) << "back in 翠環";
+        started.CloseScreen(screen);
+        EXPECT_EQ(EntryDifferences(before, FolderEntries(started.folder())), "");
+    }
+}
+
+TEST_P(PrintToolEmptied, ADeletionOrASaveUnderANewNameAnsweredNoChangesNothing) {
+    ScriptedMessages messages;
+    messages.AllowUnexpected(IDOK);
+    ScriptedDialogs dialogs;
+    StartedApp started(SchoolWithHonbanPicked, Demo(), "本番.KLM");
+    ASSERT_EQ(started.started(), 1);
+    const std::map<std::string, std::string> before = FolderEntries(started.folder());
+    const int placed = PlacedClassCells();
+    ASSERT_GT(placed, 100);
+    g_navigationPanel->SelectTab(1);
+    ASSERT_EQ(g_gridWork.g_printToolMode, 1);
+
+    struct Refused {
+        int command;
+        const char* name;
+    };
+    for (const Refused& refused : {Refused{CMD_TIMETABLE_DELETE, "本番"}, Refused{CMD_TIMETABLE_SAVE, "控え"}}) {
+        SCOPED_TRACE(refused.name);
+        const std::size_t boxes = messages.boxes().size();
+        messages.Answer(IDNO);
+        TimetableFileDialogCommand(started, dialogs, refused.command, refused.name);
+        EXPECT_GT(messages.boxes().size(), boxes) << "the question comes first";
+        EXPECT_EQ(EntryDifferences(before, FolderEntries(started.folder())), "");
+        EXPECT_EQ(PlacedClassCells(), 0);
+        ExpectRefused(started, messages, SCREEN_ALL_TEACHERS);
+    }
+
+    g_navigationPanel->SelectTab(0);
+    EXPECT_EQ(PlacedClassCells(), placed);
+    EXPECT_EQ(EntryDifferences(before, FolderEntries(started.folder())), "") << "back in 翠環";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDemoSchools, PrintToolEmptied, ::testing::Bool(),
